The SHA-1 many-message test feeds all its messages in lockstep: each call gives every message the same part size until that message runs out, and from then on nothing. Callers may also pass unequal parts, or skip a message in one call and resume it later, and no case checks that. Please cover such feeding on every path the processor has, keeping the existing cases as they are.

DigestTogether takes one part size and uses it for all messages. In each round a message with more than part bytes left feeds exactly part bytes, and any other message feeds 0. Since part never changes and a message that feeds 0 keeps the same remainder, a message that has once fed nothing stays silent until Finish. So within one Feed call the non-zero sizes are always equal, and no message ever pauses and comes back.

The contract of TSha1Many is wider than that. Feed accepts any multiple of 64 for each message, and a message without data in that call is given size 0. An implementation that digests several messages side by side has to deal with lanes that stop early within a call and with state that must survive a call in which the message contributes nothing. A mistake there could probably pass all the present cases, so I want feeding that actually pauses, resumes and mixes sizes.

I give DigestTogether an uneven flag and TCase a matching member that defaults to false. The ten existing cases then keep their initializers and their feeding. When the flag is set, message i offers (call + i) % 3 parts, so neighbouring messages offer nothing, one part or two parts in the same call, and each message rotates through all three. A separate test with a hand-written schedule would need its own loop over paths and its own comparison with SystemSha1, whereas the existing matrix already provides both. Any multiple of part is still a multiple of 64 for the part sizes used here, so the Feed contract holds.

The loop condition needs care. At present, more is derived from what was fed in the round, which would end the loop too early if every message with data left happened to be pausing. I derive it from whether any message still has more than part bytes before the call. For equal parts this is the same condition. For uneven parts it also terminates, because such a message offers exactly one part at least once in any three consecutive calls, and that part is accepted. A message with more than one part but no more than two parts left feeds nothing on its two-part turn and advances on its one-part turn.

Take the case of 16 messages with part 64, where message 8 has 1000 bytes. With equal parts it feeds 64 bytes in each of 15 calls and leaves 40 bytes for Finish. With uneven parts it feeds 128, 0, 64 and repeats that, which also reaches 960 bytes after 15 calls and leaves 40, but with a pause in every round. The digest must equal the system library's in both cases. I add uneven cases for 16, 20 and 33 messages, and the failure text says when the parts were uneven, so that a mismatch points at the right kind of feeding.

@@ -38,23 +38,28 @@
 };
 
 // Digests the messages together; with a part size, every message is fed in
-// parts of that many bytes before the rest goes to Finish.
-std::vector<std::string> DigestTogether(const std::vector<std::string>& messages, std::size_t part)
+// parts of that many bytes before the rest goes to Finish. When uneven, the
+// messages take turns at offering nothing, one part or two parts in a call, so
+// that a message pauses and resumes while its neighbours go on.
+std::vector<std::string> DigestTogether(const std::vector<std::string>& messages, std::size_t part, bool uneven)
 {
     TSha1Many many;
     many.Start(messages.size());
     std::vector<TSha1Part> left(messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i)
         left[i] = {reinterpret_cast<const uint8_t*>(messages[i].data()), messages[i].size()};
-    for (bool more = part > 0; more;)
+    std::size_t call = 0;
+    for (bool more = part > 0; more; ++call)
     {
         more = false;
         std::vector<TSha1Part> parts(left);
-        for (auto& p : parts)
+        for (std::size_t i = 0; i < parts.size(); ++i)
         {
-            // A message shorter than a part feeds nothing in this call.
-            p.Size = p.Size > part ? part : 0;
-            more = more || p.Size > 0;
+            // A pausing message still has data to feed in a later call.
+            more = more || parts[i].Size > part;
+            const std::size_t size = uneven ? (call + i) % 3 * part : part;
+            // A message with no more than this left feeds nothing in this call.
+            parts[i].Size = parts[i].Size > size ? size : 0;
         }
         many.Feed(parts);
         for (std::size_t i = 0; i < messages.size(); ++i)
@@ -77,7 +82,7 @@
 
 // Every path the processor has, forced in turn: lengths around each padding
 // edge, lanes of unequal lengths, lane counts that do not fill a group, one and
-// several groups, whole messages and messages fed in parts.
+// several groups, whole messages and messages fed in equal or uneven parts.
 TEST(Sha1Many, EveryPathEqualsOpenSsl)
 {
     const std::vector<std::size_t> edges = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096, 65536 + 7};
@@ -86,9 +91,11 @@
     {
         std::size_t Count;
         std::size_t Part;
+        bool Uneven = false;
     };
 
-    const TCase cases[] = {{1, 0}, {3, 0}, {8, 0}, {15, 0}, {16, 0}, {17, 0}, {33, 0}, {16, 64}, {20, 192}, {40, 4096}};
+    const TCase cases[] = {{1, 0}, {3, 0}, {8, 0}, {15, 0}, {16, 0}, {17, 0}, {33, 0}, {16, 64}, {20, 192}, {40, 4096},
+                           {16, 64, true}, {20, 192, true}, {33, 64, true}};
     for (const TSha1Path path : AvailablePaths())
     {
         TForcedPath forced(path);
@@ -101,12 +108,12 @@
                 const std::size_t length = edges[(i * 7 + c.Count) % edges.size()];
                 messages.push_back(test::RandomBytes(length, static_cast<uint32_t>(1000 * c.Count + i)));
             }
-            const auto digests = DigestTogether(messages, c.Part);
+            const auto digests = DigestTogether(messages, c.Part, c.Uneven);
             for (std::size_t i = 0; i < c.Count; ++i)
             {
                 EXPECT_EQ(digests[i], test::SystemSha1(messages[i]))
-                    << Sha1PathName(path) << ": " << c.Count << " messages in parts of " << c.Part << ", message " << i
-                    << " of " << messages[i].size() << " bytes";
+                    << Sha1PathName(path) << ": " << c.Count << " messages in " << (c.Uneven ? "uneven " : "")
+                    << "parts of " << c.Part << ", message " << i << " of " << messages[i].size() << " bytes";
             }
         }
     }
